The HTTP fetch benchmark prints a peak RSS for our fetch and one for curl, but neither figure belongs to the transfer alone. Ours is read from the process that also runs the HTTPS server, so the server's memory counts against the component. Curl's covers every finished child of that process, including the openssl runs that make the test certificates. Make each peak describe its own side, so that the ours/curl ratio can be trusted when we judge the component's buffering. The throughput comparison and the two printed lines should keep their present form.

The benchmark does everything from one process. `main` creates a `testing::TestCa`, starts a `testing::Loopback<httplib::SSLServer>`, times `fetch_once` and then times curl against the same URL. After the first timing it takes `peak_mib(RUSAGE_SELF)` as our peak, and after the second it takes `peak_mib(RUSAGE_CHILDREN)` as curl's. Both calls ask a sensible question, but they ask it of a process that has done more than the work being compared.

For our side, `RUSAGE_SELF` covers the whole process, and the server runs on its own thread in that same process. Its TLS state, its connection buffers and the 1 MiB `block` it sends from are all resident there. Suppose, purely as an example, that the fetch needs 20 MiB and the server adds 10 MiB: the present line shows about 30 MiB for ours. Curl is a separate program and carries none of the server's memory, so the comparison leans against us by an amount that has nothing to do with the component.

For curl's side, `RUSAGE_CHILDREN` gives the largest resident size among all children that have been waited for, not just the last ones. `TestCa` runs the openssl tool three times through `testing::run_tool` before any measurement starts, so those runs are in the same pool. If one of them peaked at 14 MiB and curl at 12 MiB, the present code would print 14 MiB as curl's figure. There is no call that resets this maximum, so the reading has to happen in a process that never started openssl.

That points to giving each side a process of its own. The benchmark starts its own executable again with three arguments: the side, the CA file and the URL. `main` recognises that form by `argc == 4`, runs the rounds for that side through `measure`, prints the seconds and the peak, and returns before it makes a CA or a server. The parent keeps the server running and only collects the two reports. With the example numbers, ours then reports about 20 MiB plus the small base of the benchmark program itself, and curl reports 12 MiB.

A smaller step would be to move only the server into a child, but then `RUSAGE_CHILDREN` would still include openssl and curl's figure would stay unreliable. Subtracting a baseline taken before the transfer is no better, because the server's memory grows while it serves, and peaks do not subtract cleanly. Having curl measured by a second copy of the benchmark looks roundabout, but it means that the only children that copy ever waits for are the curl runs. Both sides also follow the same path through the code, which makes the two figures easier to compare.

I want the throughput figures to keep their meaning, so the clock stays inside the measuring process. `best_seconds` still wraps `fetch_once` directly for our side, and it still wraps the whole `curl` run for the other. If the parent timed the children instead, the start of the benchmark program would be added to our time, and the best of the `kRounds` rounds would no longer be available. What does change is that the client and the server no longer share a process, which is closer to how the component meets a real server.

`fetch_once` takes a whole `TestCa` today but uses only its `ca` path. The measuring process must not build a `TestCa`, because that would generate a different authority that the running server's certificate does not chain to. I therefore pass the path of the CA file, which the parent already has as `ca.ca` and which stays on disk while the parent's `TestCa` lives. The transfer and the scope it is checked against are otherwise set up as before.

To start the copy I use `process::run` rather than `run_tool`, because `run_tool` discards standard output and I need the report. The program path comes from resolving `/proc/self/exe`, so it does not depend on the working folder or on how the benchmark was invoked. The output capture keeps one line, and the error capture keeps the same 20 lines as `run_tool`, so a failed fetch still shows its reason. The deadline is five minutes per round, in line with what `run_tool` allows each curl run.

There is one subtlety with peaks across exec. On Linux a process's `ru_maxrss` can include what it had resident just before exec, which here would be the parent's pages. I run our side first, when the server has not yet sent anything and the parent is still small. The copy that measures curl reads only its children, and those start from a fresh copy of the benchmark and not from the parent that has been serving, so the order does no harm there.

This is a benchmark, so the checks are about failing loudly. A child that cannot start, ends badly or prints something that is not two numbers throws with the name of the side, and no ratio is computed from a default zero. A report such as `0.125 21.5` must come back as 0.125 seconds and 21.5 MiB, which at 100 MiB prints as 800.0 MiB/s. Running the benchmark without arguments should still give the same two lines with the same labels and columns.

@@ -1,8 +1,11 @@
 // "plugin:http|fetch" of 100 MiB from an HTTPS server on loopback: the request as the
 // component runs it (the transfer, the page-sized buffer and each piece's base64 text,
 // the bridge itself left out), against `curl` fetching the same URL in the same run,
-// with the peak resident memory of each.
+// with the peak resident memory of each. Each side runs its rounds in a process of its
+// own, this program started again, so that neither peak counts the server or the tools
+// that make its certificate.
 #include "ostrel/base/base64.hpp"
+#include "ostrel/base/process.hpp"
 #include "ostrel/host/components/fetch.hpp"
 #include "ostrel/host/url_scope.hpp"
 #include "ostrel/testing/test_ca.hpp"
@@ -11,7 +14,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +27,12 @@
 
 constexpr std::size_t kBody = 100u << 20;
 constexpr int kRounds = 3;
+
+// What the process of one side reports.
+struct Measure {
+  double seconds = 0;  // the best round
+  double peak = 0;     // resident memory, MiB
+};
 
 double peak_mib(int who) {
   rusage usage{};
@@ -39,12 +52,12 @@
 }
 
 // Reads the whole body as the page does, one answered piece at a time.
-void fetch_once(const testing::TestCa& ca, const std::string& url) {
+void fetch_once(const std::filesystem::path& ca_file, const std::string& url) {
   host::CallScope scope;
   scope.allow = {json::Value{{"url", "https://*:*"}}};
   auto read = host::read_scoped_url(url);
   if (!read) throw std::runtime_error(read.error());
-  host::fetch::Fetch request({.user_agent = "bench", .ca_file_for_tests = ca.ca}, {.url = *read}, scope);
+  host::fetch::Fetch request({.user_agent = "bench", .ca_file_for_tests = ca_file}, {.url = *read}, scope);
   std::promise<std::expected<host::fetch::Head, std::string>> headed;
   request.send([&](auto head) { headed.set_value(std::move(head)); });
   if (auto head = headed.get_future().get(); !head) throw std::runtime_error(head.error());
@@ -60,9 +73,45 @@
   if (received < kBody) throw std::runtime_error(fmt::format("received {} bytes", received));
 }
 
+// Runs the rounds of one side, "ours" or "curl", from this process.
+Measure measure(std::string_view side, const std::filesystem::path& ca_file, const std::string& url) {
+  if (side == "ours") {
+    const double seconds = best_seconds([&] { fetch_once(ca_file, url); });
+    return {seconds, peak_mib(RUSAGE_SELF)};
+  }
+  const double seconds = best_seconds([&] {
+    testing::run_tool("curl", {"-sS", "-o", "/dev/null", "--cacert", ca_file.string(), url});
+  });
+  return {seconds, peak_mib(RUSAGE_CHILDREN)};
+}
+
+// Has `measure` run in a new process of this program and reads its report.
+Measure measure_apart(const std::string& side, const std::filesystem::path& ca_file, const std::string& url) {
+  auto r = process::run({.program = std::filesystem::read_symlink("/proc/self/exe"),
+                         .args = {side, ca_file.string(), url},
+                         .deadline = 5min * kRounds,
+                         .out = process::Capture::last(1, 256),
+                         .err = process::Capture::last(20, 16u << 10)});
+  if (!r) throw std::runtime_error(side + ": " + r.error().message);
+  if (!r->success()) {
+    std::string tail;
+    for (const auto& line : r->err) tail += line + "\n";
+    throw std::runtime_error(side + " failed: " + tail);
+  }
+  Measure result;
+  std::istringstream report(r->out.empty() ? std::string() : r->out.back());
+  if (!(report >> result.seconds >> result.peak)) throw std::runtime_error(side + ": no measure reported");
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 4) {  // started by measure_apart: side, CA file, URL
+    const Measure result = measure(argv[1], argv[2], argv[3]);
+    fmt::print("{} {}\n", result.seconds, result.peak);
+    return 0;
+  }
   testing::TestCa ca;
   testing::Loopback<httplib::SSLServer> srv(ca.cert.c_str(), ca.key.c_str());
   const std::string block(1u << 20, 'x');
@@ -75,15 +124,13 @@
   srv.start();
   const std::string url = srv.url("/body", "https");
 
-  const double ours = best_seconds([&] { fetch_once(ca, url); });
-  const double ours_peak = peak_mib(RUSAGE_SELF);
-  const double curl = best_seconds([&] {
-    testing::run_tool("curl", {"-sS", "-o", "/dev/null", "--cacert", ca.ca.string(), url});
-  });
-  const double curl_peak = peak_mib(RUSAGE_CHILDREN);
+  // A child's peak can include what this process held before the exec, so ours runs
+  // first, before the server has sent anything.
+  const Measure ours = measure_apart("ours", ca.ca, url);
+  const Measure curl = measure_apart("curl", ca.ca, url);
   const double mib = static_cast<double>(kBody) / (1u << 20);
-  fmt::print("plugin:http|fetch 100 MiB  ours {:7.1f} MiB/s  curl {:7.1f} MiB/s  ours/curl {:.2f}\n", mib / ours,
-             mib / curl, curl / ours);
-  fmt::print("peak RSS                   ours {:7.1f} MiB    curl {:7.1f} MiB    ours/curl {:.2f}\n", ours_peak,
-             curl_peak, ours_peak / curl_peak);
+  fmt::print("plugin:http|fetch 100 MiB  ours {:7.1f} MiB/s  curl {:7.1f} MiB/s  ours/curl {:.2f}\n",
+             mib / ours.seconds, mib / curl.seconds, curl.seconds / ours.seconds);
+  fmt::print("peak RSS                   ours {:7.1f} MiB    curl {:7.1f} MiB    ours/curl {:.2f}\n", ours.peak,
+             curl.peak, ours.peak / curl.peak);
 }
